The overlap band array grows one vertex at a time in client memory, even when the arrays being made are meant to go straight into their buffer objects. On a large pattern the band is therefore reallocated repeatedly while it is made, and is held a second time once it is handed to OpenGL. The band should be made at its full size from the start, directly in its buffer object's storage where that can be mapped, and still come out complete if the driver loses that storage. Vertices, ranges and their order must stay the same.

BuildBand walks every part, face and corner, and sends each vertex to band_ through Push, which is a push_back on the batch's vector. Nothing tells the vector beforehand how many vertices are coming, so it reallocates as it grows, and at each reallocation the old and the new storage exist together. The function also never looks at toBuffers_, although the class declares that flag to mean that the arrays being made go straight into their buffer objects. The band always ends up in client memory first and is then probably copied by MoveToBuffer.

The size cannot be known without computing the band. ComputeOverlapBand may refuse a corner, and fanCount differs from corner to corner, so a count derived from the number of corners would only be a guess. Mapped storage has to be requested at its exact size, so I need a counting pass before the writing pass. PartSink already works this way: with no out pointer its Push only counts, and with one it writes. ReserveParts turns the counts into places in the batch's storage, and GatherParts collects the ranges in part order.

The walk over the corners therefore moves into PutBandPieces, which fills one sink per part and runs once to count and once to write. One walk serving both purposes means that the count and the written vertices cannot drift apart. The price is that ComputeOverlapBand runs twice for each corner. I considered keeping the OverlapBandPiece results between the passes, but a piece holds several points and pointers and is about as large as the six vertices of its quad, so that would bring back the memory I want to save. Running the parts on several threads would hide the extra time, but it first needs a check that ComputeOverlapBand and the corner walk behind it are safe to run concurrently, so I leave the passes on the calling thread.

Take a sheet with one part, one face of four outline corners and one material, where each corner gets a band with fanCount 3. Each corner gives 6 quad vertices and 9 fan vertices, so the band has 60 vertices. Today these are 60 calls of push_back on a vector that may reallocate several times, and they end in one range with part 0, first 0 and count 60. With the new lines the first pass leaves n at 60 in the sink, Reserve is asked for 60 vertices once, and the second pass writes them in place. The range is the same.

With a second part of the same shape, PlaceParts gives its sink base 60, so its range has first 60 and count 60, just as marking part after part gives today. Ranges never merge across parts, because MarkRange compares the part. Within a part, each sink continues a range of the same material exactly where the previous one ended, so quads and fans still share one draw.

Mapped storage brings one new failure: Written returns false when the driver has lost what was written, and the batch then holds nothing. Returning at that point would leave bandMade_ set with an empty band. Instead the loop makes a second attempt with toBuffer false, which puts the vertices in client memory, where they always go today. The sinks hold the same counts again after the failed writing pass, so ReserveParts can place them again without another counting pass. GatherParts runs only after Written succeeds, so ranges from a failed attempt never reach band_.

A sheet on which no corner yields a band returns after the count, which avoids mapping zero bytes and leaves band_ as Clear left it. A non-finite width still returns before any pass, after the revision, the reach and bandMade_ have been set. Skipped parts simply keep a sink with n at 0.

Tests should compare vertices and ranges with a band pushed piece by piece, without buffers, for a sheet with several parts, more than one material and corners both with and without fans. They should also cover an empty sheet and an infinite width. With a context current, a further test should check that the band's vertexCount and ranges match those of the version made in client memory.

@@ -13,6 +13,10 @@
 
 using namespace pattern_gl_build;
 
+// Puts the band pieces of each part into the part's sink (one for every part of the sheet): they
+// are only counted while the sink has no room to write to.
+static void PutBandPieces(const TKsheet& sheet, double width, std::vector<PartSink<PatternVertex>>& sinks);
+
 // Rebuilds the overlap band array from the sheet's parts. For each corner of each face,
 // ComputeOverlapBand gives a strip that goes out as two triangles, and, when fanCount is positive,
 // a fan of triangles turning about the strip's end point. Each piece is a GL_TRIANGLES range keyed
@@ -27,10 +31,29 @@
   bandReach_ = std::isfinite(width) ? std::fabs(width) : 0.0;
   bandMade_ = true;
   if (!std::isfinite(width)) return;
+  // Counted first, so that the array is made at its full size at once, in the buffer object's own
+  // storage where it goes to one.
+  std::vector<PartSink<PatternVertex>> sinks(sheet.parts.size());
+  PutBandPieces(sheet, width, sinks);
+  std::size_t count = 0;
+  for (const PartSink<PatternVertex>& sink : sinks) count += static_cast<std::size_t>(sink.n);
+  if (count == 0) return;
+  // When the driver loses the mapped storage the pieces are written again, to client memory.
+  for (bool toBuffer : {toBuffers_, false}) {
+    ReserveParts(sinks, band_, toBuffer);
+    PutBandPieces(sheet, width, sinks);
+    if (!band_.Written()) continue;
+    GatherParts(sinks, band_);
+    return;
+  }
+}
+
+static void PutBandPieces(const TKsheet& sheet, double width, std::vector<PartSink<PatternVertex>>& sinks) {
   for (std::size_t pi = 0; pi < sheet.parts.size(); ++pi) {
     const TKpart* part = sheet.parts[pi];
     if (!part || part->index == 1) continue;
     const int p = static_cast<int>(pi);
+    PartSink<PatternVertex>& sink = sinks[pi];
     for (const PMface* face : part->faces) {
       if (!face) continue;
       for (PMhalfedge* a : face->corners) {
@@ -45,24 +68,24 @@
                                     {F(band.outerEnd.x), F(band.outerEnd.y), 5.0f, F(e->u), F(e->v)}};
         // The quad as the two triangles the renderer cuts it into, so the whole band of a
         // material, corner fans and all, goes out in one draw.
-        band_.Mark(p, face->material, GL_TRIANGLES);
-        for (int i : {0, 1, 2, 0, 2, 3}) band_.Push(q[i]);
-        band_.Close();
+        sink.Mark(p, face->material, GL_TRIANGLES);
+        for (int i : {0, 1, 2, 0, 2, 3}) sink.Push(q[i]);
+        sink.Close();
         if (band.fanCount > 0) {
-          band_.Mark(p, face->material, GL_TRIANGLES);
+          sink.Mark(p, face->material, GL_TRIANGLES);
           // Each step turns the offset vector by fanStep, and each triangle joins the end point to
           // the tips before and after the turn: a fanStep of 30° with fanCount 3 sweeps 90°.
           const double ca = std::cos(band.fanStep), sa = std::sin(band.fanStep);
           double vx = band.fanFirst.x, vy = band.fanFirst.y;
           for (int k = 0; k < band.fanCount; ++k) {
             const double nx = vx * ca - vy * sa, ny = vx * sa + vy * ca;
-            band_.Push({F(band.end.x), F(band.end.y), 5.0f, F(e->u), F(e->v)});
-            band_.Push({F(band.end.x + vx), F(band.end.y + vy), 5.0f, F(e->u), F(e->v)});
-            band_.Push({F(band.end.x + nx), F(band.end.y + ny), 5.0f, F(e->u), F(e->v)});
+            sink.Push({F(band.end.x), F(band.end.y), 5.0f, F(e->u), F(e->v)});
+            sink.Push({F(band.end.x + vx), F(band.end.y + vy), 5.0f, F(e->u), F(e->v)});
+            sink.Push({F(band.end.x + nx), F(band.end.y + ny), 5.0f, F(e->u), F(e->v)});
             vx = nx;
             vy = ny;
           }
-          band_.Close();
+          sink.Close();
         }
       }
     }
